`decodeSongID` and `convertiPodPath` yield while they work, so other code can run before they finish. If that code replaces or reorders the song table, `decodeSongID` can return -1 for a song that is in the table. If it changes the string that the caller passed by reference, either lookup can work with mixed or stale text. A -1 should mean that the song table holds no such ID at the moment of return, and both lookups should use the text as it was passed. Results for undisturbed lookups must stay the same; a somewhat slower miss is acceptable.

`decodeSongID` walks `Module1::aSongs` from row 1 and calls `platform::Yield()` after every row that does not match. A Yield can hand control to other threads or to the event loop, and the table is a global that such code can change. The loop copes with a table that shrinks, because it reads `songs.Ubound(1)` again for each row. It does not cope with rows that move, because it never returns to the rows it has already passed.

Suppose rows 1 to 3 hold the IDs 52, 54 and 56, and the lookup wants 56. It rejects rows 1 and 2, and during the Yield after row 2 the table is reordered to 56, 52, 54. The present loop then compares row 3, which is now 54, reaches the end and returns -1, although 56 is in row 1. A caller probably takes that -1 to mean that the song does not exist, so the song would be skipped without any sign of a fault.

A match does not have this problem. The row number is returned straight after the comparison, with no Yield in between, so it is correct for the table as it stands at that moment. Only the miss is doubtful, because it combines comparisons made at different times. I therefore keep the yielding pass as it is and, when it finds nothing, go through the table once more without yielding. The threads are cooperative, so nothing can change the table during that second pass, and a -1 from it is true of the whole table. In the example the second pass finds 56 in row 1 and returns 1.

I considered detecting a change and restarting the search instead. The row count is not enough, since a reordered table keeps its size. Remembering the last compared ID is not enough either, since two different tables can hold the same ID in the same row. `TextTable` offers no change counter, and adding one would reach well beyond this lookup. Dropping the Yield from the first pass would also be correct, but callers are promised that the search yields after rows that do not match, and I want to keep that for the ordinary case.

The price is that a miss compares every row twice, and the second time in one uninterrupted stretch. For ASCII IDs each comparison is a short byte loop without an allocation, so I expect that stretch to stay brief even for a large table. A successful first pass costs the same number of comparisons as before, and an empty table still gives -1 at once because neither loop runs.

The second weakness is the argument itself. `songID` arrives as a const reference, which stops the lookup from changing it but does not stop its owner from doing so during a Yield. `asciiID` is computed once before the loop and would then describe a text that is gone. Both passes need the same comparison, so I put it in a small `SongIDMatcher` class that owns a copy of the ID and the ASCII flag derived from that copy. The choice between the ASCII comparison and `platform::textEquals` stays the same.

`convertiPodPath` has the same exposure, because it carries `from`, a position in `location`, across its Yield. Take ":iPod_Control:Music:F00:ABCD.mp3", where `from` is 19 after the field "Music". If the caller's string is emptied at that point, `substr` is asked to start at 20 in an empty view and throws `std::out_of_range`. With a local copy, `fields`, the walk goes on to "F00" and "ABCD.mp3" as passed. I know of no caller that changes its string this way, but a short copy per call is a cheap way to rule it out.

The existing expectations should hold unchanged: 52 as a number finds its row, " 7" is not trimmed into a match, and an unknown ID gives -1. A new test should let another cooperative thread reorder a large table while a lookup is running, then check that the ID is still found. Since a Yield switches only when the time slice is spent, that test has to make sure the reordering really happens during the search. A similar test for `convertiPodPath` could change the caller's string during a Yield and compare the item's path with the one first passed.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// The song ID of one lookup, compared with the SongID cells of the song table. It holds its own
+// copy of the text, since the caller's may change while the lookup yields.
+class SongIDMatcher {
+public:
+    explicit SongIDMatcher(const std::string& songID) : m_songID(songID), m_ascii(isAscii(songID)) {}
+
+    bool matchesRow(int row) const
+    {
+        // Song IDs are digits, so the comparison mostly meets plain ASCII on both sides and can
+        // skip the full case-folding comparison, which gives the same answer there.
+        const std::string_view cell = Module1::aSongs(row, Module1::songIDcol);
+        if (m_ascii && isAscii(cell))
+            return asciiEqualsIgnoringCase(cell, m_songID);
+        return platform::textEquals(std::string(cell), m_songID);
+    }
+
+private:
+    const std::string m_songID;
+    const bool m_ascii;
+};
+
 // A path component that would not name an item inside its folder.
 bool leavesFolder(std::string_view component)
 {
@@ -68,17 +89,18 @@
 
 int32_t decodeSongID(const std::string& songID)
 {
-    // Song IDs are digits, so the comparison mostly meets plain ASCII on both sides and can skip
-    // the full case-folding comparison, which gives the same answer there.
-    const bool asciiID = isAscii(songID);
+    const SongIDMatcher wanted(songID);
     const platform::TextTable& songs = Module1::aSongs;
     for (int row = 1; row <= songs.Ubound(1); ++row) {
-        const std::string_view cell = songs(row, Module1::songIDcol);
-        const bool equal = asciiID && isAscii(cell) ? asciiEqualsIgnoringCase(cell, songID)
-                                                    : platform::textEquals(std::string(cell), songID);
-        if (equal)
+        if (wanted.matchesRow(row))
             return row;
         platform::Yield();
+    }
+    // Code that ran during a Yield may have replaced or reordered the table, so that the song now
+    // stands in a row already passed. A pass without Yield sees one unchanging table and settles it.
+    for (int row = 1; row <= songs.Ubound(1); ++row) {
+        if (wanted.matchesRow(row))
+            return row;
     }
     return -1;
 }
@@ -88,14 +110,16 @@
     // The first field (empty in device locations) is never used; each further field names a
     // child of the item before it. A field that is empty, "." or "..", or that holds "/", could
     // reach outside the volume, so such a location names no file at all.
+    // The walk reads its own copy: `from` must stay a valid position in the text across a Yield.
+    const std::string fields = location;
     FolderItemRef item = platform::Volume(volumeIndex);
-    size_t from = location.find(':');
+    size_t from = fields.find(':');
     while (from != std::string::npos) {
         if (item.isNil())
             return nullptr;
-        const size_t next = location.find(':', from + 1);
+        const size_t next = fields.find(':', from + 1);
         const std::string_view component =
-            std::string_view(location).substr(from + 1, next == std::string::npos ? std::string::npos : next - from - 1);
+            std::string_view(fields).substr(from + 1, next == std::string::npos ? std::string::npos : next - from - 1);
         if (leavesFolder(component))
             return nullptr;
         item = item->Child(std::string(component));
